Every block copy in these blit tests reads from the first byte of its source buffer, so a copy routine that ignored the source pointer's offset, or lost it on the way, could still pass. Programs can copy pictures out of the middle of a larger buffer, so that case needs covering. Please let the tests start a source block partway into its buffer. Check such blocks with several row pitches for the plain copy. For both the plain and the masked copy, also check one two-row block whose first row crosses a window end.

The far pointer given to GfxBlit and GfxBlitMasked carries an offset, and the header only asks that the whole block lies inside the source's segment. A caller may therefore point anywhere in a buffer. The pitch test never does this: it passes source.far unchanged, and the model gets a literal 0 as its source offset. Both sides read from the start of the buffer, so their agreement says nothing about a block that begins later.

The gap matters because the copy has to advance its source position in two situations, at the next row and at a window end. If either step worked from the start of the buffer instead of the pointer it was given, the result would be right for offset 0 and wrong for any other. The current pitch cases vary only the pitch, which covers row stepping but not the place it starts from.

I want a small helper on Source that returns a far pointer a given number of bytes into the buffer. It adds to far.offset rather than replacing it, because I should not assume that the buffer's own far address has offset 0. The model reads from segment, which holds the same bytes from index 0, so it takes the plain number. Building a second Source from shortened data would not help, since that block would again begin at the start of its buffer.

For the pitch test, an offset column in PitchCase is the natural extension. The four existing cases keep their pitch, width and height and get offset 0, so they check what they check now. Three new ones start at 5, 37 and 6, with pitches 8, 20 and 0. Take offset 37 with pitch 20: the source rows must start at 37, 57, 77 and 97, and the last byte read is at 104, inside the 200-byte source. The pattern gives 37 * 7 + 1 = 260, which is 4 in a byte, so the first byte copied must be 4. The present call can only start at index 0, where the byte is 1. A routine that dropped the offset passes today but would fail the new case.

The window end needs its own test, because a 64 by 64 mode at 8 bits fits in the first 4096 bytes and its rows never leave window 0. In the 640 by 480 mode at 16 bits, row 51 starts at FF00h. Starting the block at column 0 would leave 256 bytes before the window end, which is exactly the period of the source pattern. A source that wrongly started over at the split would then deliver the same bytes. Column 10 moves the start to FF14h and leaves 236 bytes, so the two positions hold different values.

With offset 100, pitch 700 and width 600, the byte at 10000h must come from source index 336, whose value is 49. A restart at index 100 would give 189 there. The second row begins at 10414h and must come from index 800. The block ends just before index 1400, so a source of 1400 bytes is enough.

The masked copy needs a background that is not zero, otherwise a skipped zero byte and a copied one look alike. I fill rows 51 and 52 with FFh through both the module and the model before the copy. Source index 329 holds 0 and lands at FFF9h, so that byte must stay FFh in the masked copy and become 0 in the plain one. This also shows that the mask is judged on the byte that belongs to the offset position.

Comparing the whole memory with the model catches stray writes, while the four direct byte checks keep the test from resting on the model alone. The comment in the pitch test says that both sides read from offset 0, which stops being true, so it has to change too. I leave out a block whose source offset wraps at the end of the segment, because the header rules that out for callers.

@@ -25,6 +25,10 @@
     std::vector<uint8_t> data;
     std::vector<uint8_t> segment;
     FarPtr far;
+
+    // The address offset bytes into the buffer. far's own offset need not be 0, so it is added to;
+    // the model takes the same offset as an index into segment.
+    FarPtr At(uint16_t offset) const { return FarPtr{uint16_t(far.offset + offset), far.segment}; }
 };
 
 // The pattern repeats every 256 bytes, and its first 0 is at index 73 (7 * 73 + 1 = 512). Shorter
@@ -57,16 +61,19 @@
 }
 
 struct PitchCase {
-    uint16_t pitch, width, height;
+    uint16_t offset, pitch, width, height;
     const char* why;
 };
 
 TEST(GfxBlit, SourceRowsFollowThePitch) {
     const PitchCase kCases[] = {
-        {8, 8, 4, "pitch equal to width: rows back to back"},
-        {20, 8, 4, "pitch above width skips the bytes between"},
-        {0, 8, 4, "pitch 0 copies the first row into every row"},
-        {3, 8, 4, "pitch below width: source rows overlap"},
+        {0, 8, 8, 4, "pitch equal to width: rows back to back"},
+        {0, 20, 8, 4, "pitch above width skips the bytes between"},
+        {0, 0, 8, 4, "pitch 0 copies the first row into every row"},
+        {0, 3, 8, 4, "pitch below width: source rows overlap"},
+        {5, 8, 8, 4, "offset 5: rows back to back from there"},
+        {37, 20, 8, 4, "offset 37: the pitch counts from there"},
+        {6, 0, 8, 4, "offset 6 with pitch 0 repeats the row at the offset"},
     };
     for (const PitchCase& c : kCases) {
         TestAdapter video(MakeMode(0x120, 64, 64, 8, 64));
@@ -74,9 +81,10 @@
         ReferenceModel model(video.adapter.MemorySize(), 64, 8);
         Source source(Counting(200));
         // The module reads through the far pointer and the model through the segment copy, both
-        // from offset 0, so the two memories differ only if the row stepping does.
-        GfxBlit(source.far, c.pitch, 2, 3, c.width, c.height);
-        model.Blit(source.segment.data(), 0, c.pitch, 2, 3, c.width, c.height, false);
+        // from the case's offset, so the two memories differ only if the start or the row stepping
+        // does.
+        GfxBlit(source.At(c.offset), c.pitch, 2, 3, c.width, c.height);
+        model.Blit(source.segment.data(), c.offset, c.pitch, 2, 3, c.width, c.height, false);
         EXPECT_TRUE(std::equal(model.memory.begin(), model.memory.end(), video.Memory())) << c.why;
     }
     // Spot-check the model itself: pitch 0 repeats row 0.
@@ -103,6 +111,27 @@
     EXPECT_EQ(memory[0x10400], 0);
     EXPECT_EQ(video.adapter.windowMoves, 1u);
     EXPECT_EQ(gfxState.curWindow, 1);
+}
+
+TEST(GfxBlit, ASourceOffsetHoldsAcrossTheWindowEndAndTheNextRow) {
+    for (bool masked : {false, true}) {
+        TestAdapter video(MakeMode(0x111, 640, 480, 16));
+        video.SetMode(0x111);
+        ReferenceModel model(video.adapter.MemorySize(), 1280, 16);
+        GfxFillRect(51, 0, 640, 2, 31, 63, 31);  // FFh in every byte of rows 51 and 52
+        model.FillRect(51, 0, 640, 2, 31, 63, 31);
+        Source source(Counting(1400));
+        // Column 10 is at FF14h, 236 bytes before the window end. From column 0 it would be 256,
+        // the period of the source pattern, and a source started over there would not show.
+        (masked ? GfxBlitMasked : GfxBlit)(source.At(100), 700, 51, 10, 600, 2);
+        model.Blit(source.segment.data(), 100, 700, 51, 10, 600, 2, masked);
+        EXPECT_TRUE(std::equal(model.memory.begin(), model.memory.end(), video.Memory())) << masked;
+        const uint8_t* memory = video.Memory();
+        EXPECT_EQ(memory[0xFF14], source.data[100]) << "first byte of the block";
+        EXPECT_EQ(memory[0xFFF9], masked ? 0xFF : 0) << "source byte 329 is 0";
+        EXPECT_EQ(memory[0x10000], source.data[336]) << "first byte in window 1";
+        EXPECT_EQ(memory[0x10414], source.data[800]) << "second row";
+    }
 }
 
 // The width is in bytes, and moves counts from window 0, the one shown after the mode set.
